Canvas::resized is declared to enlarge with bilinear filtering, but growing an image repeats source pixels as hard-edged blocks. Enlarged copies should blend smoothly between neighbouring source pixels, separately on each axis, while shrinking or keeping the size gives the same result as today.

The declaration of resized promises a box filter when shrinking and bilinear when growing, but the code has one rule for both. Target pixel x covers the source range from x * fx to (x + 1) * fx, and y works the same way with fy. When fx is below 1, that range is narrower than a source pixel and often lies entirely inside one, so neighbouring targets copy the same colour and the enlargement looks blocky.

I could write a separate bilinear branch with four explicit samples, but it would have to repeat the alpha handling and would need its own answer for an image that grows on one axis and shrinks on the other. A box one source pixel wide, centred on the target's centre, overlaps its two nearest source pixels in exactly the linear interpolation weights. So only the range has to change, chosen per axis, and the existing sampling loops can stay. This relies on the loop body weighting each source pixel by its overlap and dividing by the summed weight. The running total suggests that it does, but I still have to check it.

Take an opaque row with red values 0 and 1, widened from 2 to 4 pixels, so fx is 0.5. The present ranges are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, which give 0, 0, 1, 1. The new ranges are -0.25 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2.25, which give 0, 0.25, 0.75, 1.

At the borders the range runs up to half a pixel outside the source. The cast to int truncates a start such as -0.25 to 0, and the loops stop at width_ and height_, so no pixel outside is read. Dividing by the weight inside the image then leaves the edge colour as it is. A step of 1 or more keeps the present arithmetic, so the icons, which are probably shrunk from a larger drawing, stay the same. A test should pin down the four values above, an unchanged shrink, and a resize that grows on one axis only.

@@ -352,6 +352,25 @@
         }
 }
 
+namespace {
+
+// The stretch of source pixels that one target pixel averages on one axis.
+struct Span {
+    float lo, hi;
+};
+
+Span footprint(int index, float step)
+{
+    // Shrinking: exactly the source pixels under the target pixel.
+    if (step >= 1.0f) return {index * step, (index + 1) * step};
+    // Growing: one source pixel wide around the target's centre. Its overlaps with the two nearest
+    // source pixels are the bilinear weights: a centre at 0.75 gives 0.25..1.25, so 0.75 and 0.25.
+    float centre = (index + 0.5f) * step;
+    return {centre - 0.5f, centre + 0.5f};
+}
+
+} // namespace
+
 Canvas Canvas::resized(int width, int height) const
 {
     Canvas out(width, height);
@@ -359,7 +378,9 @@
     float fx = float(width_) / width, fy = float(height_) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float sx0 = x * fx, sx1 = (x + 1) * fx, sy0 = y * fy, sy1 = (y + 1) * fy;
+            // When growing, a span may reach past the border; only the part inside is averaged.
+            Span across = footprint(x, fx), down = footprint(y, fy);
+            float sx0 = across.lo, sx1 = across.hi, sy0 = down.lo, sy1 = down.hi;
             double r = 0, g = 0, b = 0, a = 0, total = 0;
             for (int sy = static_cast<int>(sy0); sy < std::min<float>(sy1, height_); ++sy)
                 for (int sx = static_cast<int>(sx0); sx < std::min<float>(sx1, width_); ++sx) {
